The LED thermal test for a record without thermal elements can pass when that record is not in the loaded library at all. A failed lookup gives a null pointer, and null is expected to yield the same defaults. The test should fail and name the missing LED, and a wrong default should show whether it came from the record or from null. The same tests also leave some results unchecked: that Source and Copy give their own efficacy, that Copy reports no problems, and which text is reported for the rejected junction temperature and efficacy. Please pin these down too.

The weak point is the loop at the end of the first test. It runs over two pointers, the result of `library->FindLED(u"Bare")` and a null `const TLedData *`, and applies the same six checks to both. Nothing between the lookup and `FromRecord` checks that Bare was found. `FindLED` returns a pointer, and the loop itself relies on `FromRecord` accepting null and giving the defaults, so a failed lookup and a record without thermal elements look the same to these checks.

Suppose Bare cannot be found, because its name is misspelt in the fixture or because the loader drops it. Under the present lines the loop then visits null twice. Each pass sees no thermal resistance, no junction temperature, `Junction`, the default efficacy of 300, a false `RadiationEfficacyGiven` and an empty `Problems`, so the test is green although no record was read. Under the new lines the lookup itself records a failure that says "no LED named Bare", and the comparison with the defaults still runs after it.

The other lookups are not silent in this way. If Source, Copy or Broken were missing, the values expected of them would not match the defaults, for example 6.5 for the thermal resistance of Source, or four entries in `Problems` for Broken. The failure would point at the wrong thing, though: it would look like a parsing error in `FromRecord` when the record was simply not there. It therefore makes sense for every lookup by name to go through the same check, and not only the one for Bare.

I put that check into a small helper, `ThermalOf`, which finds the LED, expects the pointer to be non-null and passes it to `FromRecord`. An `ASSERT_NE` before the loop would close the one hole with less code, but it would leave the misleading failures for the other three names. Inside the helper I have to use `EXPECT_NE`, because the fatal assertions of GoogleTest only work in functions that return void. Carrying on with a null pointer is safe here, since accepting null is part of what `FromRecord` promises.

The loop has a second drawback: a failing check in it does not say which of the two pointers caused it, because both passes report the same line. I move the six checks into `ExpectDefaults` and call it once for Bare and once for `nullptr`, each under its own `SCOPED_TRACE`. Leaving the loop in place with a trace inside would also work, but it would need a label stored beside each pointer, and the cast of `nullptr` would have to stay. Two plain calls are easier to read, and the six conditions themselves stay the same.

While checking what the defaults prove, I see that `RadiationEfficacyGiven` is only ever expected to be false in the first test. An implementation that never sets the flag would pass, even though Source yields 310 and Copy yields 335.5, neither of which is the default. The flag is declared as telling whether the record gives the efficacy, so it must be true for both. I add that expectation next to the two efficacy values.

Copy also lacks the check on `Problems` that Source has. This matters because its efficacy is written with a decimal comma. If the reader accepted "335,5" as 335.5 but still listed it as a problem, the present lines would not notice. Its other three values are the ones already expected of Source, where `Problems` is empty, so an empty list is the right expectation for Copy as well.

In the test of malformed values, `Problems[0]` and `Problems[3]` are compared by both `Element` and `Value`, but `Problems[1]` and `Problems[2]` only by `Element`. If the entry for `max-junction-temperature` carried the inherited "150" instead of the record's own "20", the present check would pass, because the element name is right. With the new line it fails, since the value must be "20". The efficacy entry gets the same treatment with "0". `TProblem` describes `Value` as the text as written, so I compare strings and not numbers.

I leave one case out of the checks on purpose. For Broken the efficacy is present but rejected, and the declaration of `RadiationEfficacyGiven` does not quite settle what the flag should be then. It is probably false, because the default stands, but that still has to be confirmed against `FromRecord` before a test fixes it. The present expectation that Broken ends up with the default efficacy stays as it is.

Nothing outside the tests has to change. Each new expectation follows either from the declared meaning of a field or from a value the tests already require, so all of them should hold with the library as it stands. What the tests gain is that a missing record fails by name, a wrong default is traced to Bare or to null, and an efficacy flag or reported value that goes wrong in the cases above no longer slips through.

@@ -36,45 +36,66 @@
     return library;
 }
 
+// The thermal data of the LED of that name. FindLED gives null for an unknown name and
+// FromRecord turns null into the defaults, so a record that is not there is a failure here:
+// otherwise it would pass for one without thermal elements.
+TLedThermal ThermalOf(const TQuarvelLibrary &library, QStringView name)
+{
+    const TLedData *led = library.FindLED(name);
+    EXPECT_NE(led, nullptr) << "no LED named " << name.toUtf8().constData();
+    return TLedThermal::FromRecord(led);
+}
+
+// What FromRecord gives when there is nothing to read.
+void ExpectDefaults(const TLedThermal &thermal)
+{
+    EXPECT_FALSE(thermal.ThermalResistance);
+    EXPECT_FALSE(thermal.MaxJunctionTemp);
+    EXPECT_EQ(thermal.CurvesAt, TLedThermal::TCurvesAt::Junction);
+    EXPECT_EQ(thermal.RadiationEfficacy, TLedThermal::DefaultRadiationEfficacy);
+    EXPECT_FALSE(thermal.RadiationEfficacyGiven);
+    EXPECT_TRUE(thermal.Problems.empty());
+}
+
 } // namespace
 
 TEST(LedThermal, ValuesInheritThroughCopyOfAndOverrideOneByOne)
 {
     const auto library = Load();
-    // FindLED looks records up by name, and FromRecord turns the record's elements into typed
-    // values.
-    const TLedThermal source = TLedThermal::FromRecord(library->FindLED(u"Source"));
+    const TLedThermal source = ThermalOf(*library, u"Source");
     EXPECT_EQ(source.ThermalResistance, 6.5);
     EXPECT_EQ(source.MaxJunctionTemp, 150);
     EXPECT_EQ(source.CurvesAt, TLedThermal::TCurvesAt::SolderPoint);
     EXPECT_EQ(source.RadiationEfficacy, 310);
+    EXPECT_TRUE(source.RadiationEfficacyGiven);
     EXPECT_TRUE(source.Problems.empty());
 
     // Copy lists only the efficacy, so the other three come from Source; "335,5" must read as
     // 335.5.
-    const TLedThermal copy = TLedThermal::FromRecord(library->FindLED(u"Copy"));
+    const TLedThermal copy = ThermalOf(*library, u"Copy");
     EXPECT_EQ(copy.ThermalResistance, 6.5);
     EXPECT_EQ(copy.MaxJunctionTemp, 150);
     EXPECT_EQ(copy.CurvesAt, TLedThermal::TCurvesAt::SolderPoint);
     EXPECT_EQ(copy.RadiationEfficacy, 335.5);
+    EXPECT_TRUE(copy.RadiationEfficacyGiven);
+    EXPECT_TRUE(copy.Problems.empty());
 
-    // The same checks run for a record without thermal elements and for a null pointer, so
-    // FromRecord must take null and give the defaults in both cases.
-    for (const TLedData *none : { library->FindLED(u"Bare"), static_cast<const TLedData *>(nullptr) }) {
-        const TLedThermal bare = TLedThermal::FromRecord(none);
-        EXPECT_FALSE(bare.ThermalResistance);
-        EXPECT_FALSE(bare.MaxJunctionTemp);
-        EXPECT_EQ(bare.CurvesAt, TLedThermal::TCurvesAt::Junction);
-        EXPECT_EQ(bare.RadiationEfficacy, TLedThermal::DefaultRadiationEfficacy);
-        EXPECT_FALSE(bare.RadiationEfficacyGiven);
-        EXPECT_TRUE(bare.Problems.empty());
+    // A record without thermal elements and a null pointer both give the defaults; the traces
+    // tell which of the two failed.
+    {
+        SCOPED_TRACE("the record Bare");
+        ExpectDefaults(ThermalOf(*library, u"Bare"));
+    }
+    {
+        SCOPED_TRACE("a null record");
+        ExpectDefaults(TLedThermal::FromRecord(nullptr));
     }
 }
 
 TEST(LedThermal, MalformedValuesAreProblemsAndTakeTheDefaults)
 {
     const auto library = Load(); // loads despite them
-    const TLedThermal broken = TLedThermal::FromRecord(library->FindLED(u"Broken"));
+    const TLedThermal broken = ThermalOf(*library, u"Broken");
     // A malformed override does not fall back to Source's inherited 6.5 or 150; the value stays
     // unset.
     EXPECT_FALSE(broken.ThermalResistance);
@@ -86,8 +107,11 @@
     ASSERT_EQ(broken.Problems.size(), 4u);
     EXPECT_EQ(broken.Problems[0].Element, QStringLiteral("thermal-resistance"));
     EXPECT_EQ(broken.Problems[0].Value, QStringLiteral("5 K/W"));
+    // Numbers out of range are listed as Broken writes them, not as Source does.
     EXPECT_EQ(broken.Problems[1].Element, QStringLiteral("max-junction-temperature"));
+    EXPECT_EQ(broken.Problems[1].Value, QStringLiteral("20"));
     EXPECT_EQ(broken.Problems[2].Element, QStringLiteral("radiation-efficacy"));
+    EXPECT_EQ(broken.Problems[2].Value, QStringLiteral("0"));
     EXPECT_EQ(broken.Problems[3].Element, QStringLiteral("curves-temperature"));
     EXPECT_EQ(broken.Problems[3].Value, QStringLiteral("case"));
 }
